The Namnbas window shows the name and number of the picked entry, but offers no way to copy them, so a number must be retyped to be used in another program, which is slow and invites mistakes.

Let the user right-click the shown name or number and copy the number, the name, or both with a tab between them. The standard copy shortcut should copy the number. Leave out blanks around the copied text, and make a choice available only while there is something for it to copy. A tooltip on the two texts should mention the right-click. Captions are in Swedish.

The window shows the picked entry in two labels. `ComboBox1Change` looks the name up with `FindByName` and, when it is found, writes the picked name to `Label8` and the number to `Label9`. `ClearShownEntry` empties both. The constructor only places the labels, and nothing in those lines gives them a menu, an action or a shortcut. The labels are probably ordinary, non-selectable ones, since `PlaceLabel` is meant for captions as well, so the number can be read but not taken anywhere.

That is awkward for this window in particular, because finding the number behind a name is one of its main uses. Once the number is found, the next step is often to put it into a message, a search field or a dialling program. Retyping a row of digits is exactly where a digit gets lost or swapped.

The smallest conceivable remedy is to make the two labels selectable by mouse through their text interaction flags. I decide against it. The user would have to drag across the digits precisely, a partial selection would silently copy a partial number, and the name and number could not be taken together. Qt would also supply its own context menu with its own captions, whereas this window speaks Swedish.

Another candidate is a fifth button. The window is laid out control by control at fixed positions, and a button for an occasional action would compete with the ones that change the name base. A context menu on the text itself takes no space and sits where the user is already looking. The cost is that a context menu is easy to miss, so both labels also get the tooltip "Högerklicka för att kopiera".

I make each menu choice a small `QAction` subclass, `CopyEntryAction`, that knows which labels it copies. There are three: "Kopiera &numret" for `Label9`, "Kopiera n&amnet" for `Label8`, and "Kopiera &båda" for the two together. `OfferCopying` creates them with the window as parent and adds all three to both labels, so it makes no difference which of the two texts is right-clicked. With `Qt::ActionsContextMenu`, Qt builds the menu itself, and no event handling of my own is needed.

The actions read the labels, not `ComboBox1`. The list is refilled from the file with no row selected when the window becomes active again, while the labels can go on showing the entry. Delete and change already act on the number in `Label9` for the same reason. If copying used the list's current text, it could come up empty while a name and number are plainly visible.

The number needs one piece of care. Numbers that come from a call are kept with the blank that an 8- or 11-digit number carries, because the stored text has to match the caller's next call. That blank belongs in the file but is of no use in another program, and some input fields refuse it. I therefore trim the text on its way to the clipboard and leave the label text as it is, since the delete and change handlers depend on it.

As an example, take an entry named "Mormor" whose number is stored as "08123456" followed by one blank. Under the present lines, picking it puts "Mormor" in `Label8` and the nine characters in `Label9`, and the clipboard cannot be reached from there. Under the new lines the labels receive the same texts, "Kopiera &numret" puts the eight characters "08123456" on the clipboard, and "Kopiera &båda" puts "Mormor", a tab and "08123456" there. I choose a tab because a spreadsheet then pastes the name and number into two cells.

The choices must follow what is shown. An action that stays enabled with empty labels would replace whatever the user has on the clipboard with an empty text. `FollowLabels` therefore enables an action only while each label it copies holds something other than blanks. An entry whose name line is empty but whose number is not can still have its number copied, while the other two choices are greyed out.

To keep that state from drifting, I route both places that write the entry through one helper, `ShowEntryTexts`. It sets the name label, then the number label, in the same order as before, and then lets the actions look at the labels again. `ClearShownEntry` passes two empty strings, so everything that already calls it, including the entry dialogs as they close, disables copying without knowing about it. When `FindByName` finds nothing, the labels are left alone as today, and the actions stay in step with them.

For the keyboard, the number action gets `QKeySequence::Copy`, which is Ctrl+C on the usual platforms. The number is the text people most often need elsewhere, so it deserves the shortcut, and the other two are reached through the menu. A `QAction` shortcut has window scope by default, so it works while the list or a button has the focus, and it does not reach into the program's other windows. While the action is disabled, the shortcut does nothing and the clipboard keeps its content.

Errors follow the rule of the other handlers: nothing may be thrown through Qt code. The `triggered` connection therefore runs `Copy` inside `RunGuarded`, as the button connections do. Ownership is simple too, because the actions are children of the window, just as the labels are, so the stored label pointers stay valid for as long as an action can be triggered.

No class declaration has to change. The actions can be reached through the label they were added to, so `ShowEntryTexts` iterates over `name->actions()` and asks each `CopyEntryAction` to update itself. The `dynamic_cast` there skips any other kind of action that might be added to the label one day. One thing still has to be checked by hand: that Escape with the context menu open closes only the menu, because this window also closes on Escape.

A test should pick an entry whose number ends in a blank and trigger the three actions of `Label9` in turn, comparing the clipboard with the trimmed number, the name, and the two joined by a tab. It should also check that all three actions are disabled before anything is picked and again after `ClearShownEntry`. Finally, it should check that `Label9` still holds the number with its blank after copying, since removing the entry relies on that exact text.

@@ -11,12 +11,16 @@
 #include "ui/parts/message_box.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +74,65 @@
     }
 };
 
+// A choice of the shown entry's context menu: puts the text of one label, or of
+// several, on the clipboard. It copies what the labels show, never the row
+// selected in the list, and is enabled only while each of its labels shows
+// something.
+class CopyEntryAction : public QAction {
+public:
+    CopyEntryAction(const QString& caption, std::vector<const QLabel*> labels, QObject* parent)
+        : QAction(caption, parent), labels_(std::move(labels)) {
+        connect(this, &QAction::triggered, this, [this] { RunGuarded([this] { Copy(); }); });
+        FollowLabels();
+    }
+
+    // To be called whenever the labels got new texts.
+    void FollowLabels() {
+        setEnabled(std::all_of(labels_.begin(), labels_.end(),
+                               [](const QLabel* label) { return !TextToCopy(*label).isEmpty(); }));
+    }
+
+private:
+    // A number taken from a call may be stored with a blank, which is needed to
+    // recognise the caller but is only in the way in another program.
+    static QString TextToCopy(const QLabel& label) { return label.text().trimmed(); }
+
+    void Copy() const {
+        QStringList texts;
+        for (const QLabel* label : labels_) texts.append(TextToCopy(*label));
+        // With a tab between them, a spreadsheet pastes the texts into cells
+        // of their own.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+
+    std::vector<const QLabel*> labels_;
+};
+
+// Gives the two labels of the shown entry their common context menu. The copy
+// shortcut takes the number, wherever in the window the focus is.
+void OfferCopying(QLabel* name, QLabel* number, QWidget* window) {
+    auto* copyNumber = new CopyEntryAction(QStringLiteral("Kopiera &numret"), {number}, window);
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    auto* copyName = new CopyEntryAction(QStringLiteral("Kopiera n&amnet"), {name}, window);
+    auto* copyBoth = new CopyEntryAction(QStringLiteral("Kopiera &båda"), {name, number}, window);
+    for (QLabel* label : {name, number}) {
+        label->addActions({copyNumber, copyName, copyBoth});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Högerklicka för att kopiera"));
+    }
+}
+
+// Changes the shown entry, or empties it, and with it what can be copied. Every
+// change of the two labels goes through here.
+void ShowEntryTexts(QLabel* name, const QString& nameText, QLabel* number, const QString& numberText) {
+    SetLabelText(name, nameText);
+    SetLabelText(number, numberText);
+    const QList<QAction*> actions = name->actions();  // the same ones as the number's
+    for (QAction* action : actions) {
+        if (auto* copy = dynamic_cast<CopyEntryAction*>(action)) copy->FollowLabels();
+    }
+}
+
 // Swedish order, so that Å, Ä and Ö come after Z. Equal names stay in file
 // order, each its own row.
 void SortedSwedish(std::vector<std::pair<QString, bool>>& names) {
@@ -131,6 +194,7 @@
     Label8 = PlaceLabel(this, QString(), 133, 11, value);
     Label9 = PlaceLabel(this, QString(), 132, 26, value);
     Label3 = PlaceLabel(this, QString(), 132, 41, value);
+    OfferCopying(Label8, Label9, this);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setFont(DesignFont("Courier New", 13, true));
@@ -193,8 +257,7 @@
     andra->setEnabled(!picked.isEmpty());
     const NameLookup entry = FindByName(ToCp1252(picked));
     if (entry.found) {
-        SetLabelText(Label8, picked);
-        SetLabelText(Label9, FromCp1252(entry.number));
+        ShowEntryTexts(Label8, picked, Label9, FromCp1252(entry.number));
     }
     ShowCount();
 }
@@ -272,8 +335,7 @@
 void TForm3::ShowCount() { SetLabelText(Label3, QString::number(ComboBox1->count())); }
 
 void TForm3::ClearShownEntry() {
-    SetLabelText(Label8, QString());
-    SetLabelText(Label9, QString());
+    ShowEntryTexts(Label8, QString(), Label9, QString());
 }
 
 void TForm3::DisableEntryButtons() {
